The store's typed lookup test claims more than it does. Random packages are meant to include sections with more options than the store walks before hashing their names. Their option names are drawn with repeats, though, so many of those sections end up short, and no random question asks past o11. The header also promises questions in every order, but the table only runs forwards and each random question is asked once. Make the long sections really long, ask about all their options, ask the table's and random packages' questions repeatedly and in both directions, and correct the header.

The random generator picks a long section with `rng.chance(10)` and gives it `16 + rng.below(10)` lines, so from 16 to 25. Each line then takes its option name from `rng.below(options + 2)`. A name that comes again in a section continues or replaces the option already there, so the number of lines is not the number of options. The comment above the generator promises sections with more options than the store walks before it hashes their names, and the code does not secure that.

The gap is large. With `options` at 16, the loop makes 16 draws from 18 names, which gives about 11 different names on average. Even at the maximum, 25 draws from 27 names, the average is between 16 and 17. If the store starts to hash names near 16 options, which the present numbers suggest but which I infer, many of the supposedly long sections are still answered by a walk.

The questions miss the same area from the other side. The test asks about `"o" + std::to_string(rng.below(12))`, so o0 to o11, while a section of 25 lines can hold names up to o26. An option such as o20 can be stored but is never asked about. A store that loses the later options of a long section would pass this test as long as the first twelve are right.

The order of questions is the third part of the same problem. `uci_typed_lookup` is documented to walk on the first question about a type and option, and to index the values on the second. Which question comes first therefore decides which path answers it. The header comment says that every question is asked more than once and in every order, but the random loop asks each drawn question once, and the table runs forwards in each of its three passes.

For the generator, I let a long section name its options in turn before it draws anything. It picks a starting number `first` and writes `(first + o) % options` for the first `options` lines. With `options` at 16 and `first` at 5, that gives o5 to o15 and then o0 to o4, which is 16 different names every time. Up to five further lines draw from `options + 2` names as before, so repeated names after a long run still occur, and these are the lines most likely to upset a hashed table.

I could simply raise the number of lines until enough names are probably distinct, but that leaves the property to chance and makes every package larger. Naming the options in turn guarantees it with little extra text. Short sections keep their present rule of up to four lines drawn with repeats, because small sections with replaced options are still worth having. When `options` is 0 the loop does not run, so the modulo never sees a zero divisor.

For the questions, a uniform draw over all 27 names would spend most of them on options that only long sections hold, and fewer would hit. So I draw from the six names of short sections half of the time, and from the full range the other half. By rough calculation the overall share of hits stays well above the existing lower bound of one twentieth, so both existing bounds on `held` stay as they are.

With more names there are more keys, and 200 questions per package are spread more thinly. Some keys would then be asked about only once and never be indexed. I therefore collect the questions of a round first and ask the whole list twice. By the second pass every key has had at least one question, so each answer there comes from the index or from the step that builds it.

Then I parse the same text again and ask the list backwards, also twice. It has to be a fresh package, because the index is kept until the package is freed, and asking backwards in the first package would only read indexes that already exist. In the fresh package the last question about a key walks and the one before it indexes, so different values meet the two paths.

The expected answer comes from `typed_walk` on the package that is being asked, not from a stored result. Some questions by name use the names that the store gives to anonymous sections. Those are probably the same for the same text, but the test does not need to rely on it. The walk only reads records, so counting hits while the questions are drawn does not disturb the lookup's state.

The table deserves the same treatment, since it is the place where the expected answers are written by hand. I give the fixture a section `wide` with options w0 to w19, alternating between lists and plain options. Afterwards the text names w0 again as a plain option, which replaces the list, and w19 again as a list item, which keeps the earlier value. So w0 holds `again` but not `v0`, and w19 holds both `v19` and `more`. Both rules are ones the fixture already pins on short sections. The section has a name, so the numbering of anonymous sections does not move. One more section probably still leaves the small variant below the number where section names are hashed, which is worth checking against the store.

The three passes over the table now run once forwards and once backwards, each in its own package. For w0 the forward run asks about `again` first and `v0` second, so the held value is answered by the walk and the absent one by the fresh index. The backward run swaps them. A key with a single case gains nothing from the reversal, but it is still asked three times.

The random test should also say when it stops reaching what it is for. I count the sections that really have at least 16 options and the hits on options from o6 up, which only long sections can hold, and require more than 100 of each. I expect several hundred of both over 300 rounds, so the bounds leave ample room, and the fixed seed makes the counts repeatable. Without these checks, a later change to the generator could bring back the present gap unnoticed.

When an answer is wrong, the message should still carry the round, the question and the package text, because that is all one needs to reproduce it. The asking moves into a helper, where a fatal assertion leaves only the helper, so the test checks `HasFatalFailure()` after each round and stops there. The header comment then states what actually happens: the table's questions and those of each random package are asked repeatedly, forwards and backwards. That is weaker than "every order", but it is true.

@@ -1,8 +1,9 @@
 // Lookups by section type (uci_typed_lookup) against a plain walk of the
 // package's records: a table of cases on a small fixture, the same fixture
 // grown past the sections that are walked, and random packages. A second
-// question about a type and option indexes its values, so every question
-// is asked more than once and in every order.
+// question about a type and option indexes its values, so the questions of
+// the table and of each random package are asked more than once, both
+// forwards and backwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -128,12 +129,33 @@
     {"zone", nullptr, "LAN", false},
     {"zone", nullptr, "", false},
     {"", nullptr, "lan", false},
+    // The section of many options that grown() adds.
+    {"wide", "w0", "again", true},
+    {"wide", "w0", "v0", false},  // replaced
+    {"wide", "w1", "v1", true},
+    {"wide", "w1", "v11", false},
+    {"wide", "w16", "v16", true},
+    {"wide", "w18", "v18", true},
+    {"wide", "w18", "v19", false},
+    {"wide", "w19", "v19", true},
+    {"wide", "w19", "more", true},
+    {"wide", "w20", "v20", false},
+    {"zone", "w16", "v16", false},
+    {"wide", nullptr, "wide", true},
+    {"zone", nullptr, "wide", false},
 };
 
-// The fixture, and the fixture followed by sections of another type, so
+// The fixture with a section of more options than the store walks before it
+// hashes their names, and the same followed by sections of another type, so
 // that a section is found by its hashed name rather than by a walk.
 std::string grown(bool large) {
   std::string text = fixture;
+  text += "config wide 'wide'\n";
+  for (int i = 0; i < 20; ++i)
+    text += (i % 2 == 0 ? "\tlist w" : "\toption w") + std::to_string(i) + " 'v" + std::to_string(i) + "'\n";
+  // Named again after all the others: the list w0 is replaced, the plain
+  // option w19 keeps its value and gains one.
+  text += "\toption w0 'again'\n\tlist w19 'more'\n";
   if (large)
     for (int i = 0; i < 40; ++i) text += "config pad 'pad" + std::to_string(i) + "'\n\toption name 'p'\n";
   return text;
@@ -162,14 +184,20 @@
         EXPECT_EQ(uci_typed_lookup(p.package, c.type, c.option, value.c_str()), c.held) << "question " << ask;
     }
     // The whole table three times in one package, so that a key indexed by
-    // an earlier case answers the later ones.
-    parsed p(grown(large));
-    ASSERT_NE(p.package, nullptr);
-    for (int pass = 0; pass < 3; ++pass)
-      for (const typed_case &c : typed_cases) {
-        SCOPED_TRACE(describe(c, large));
-        EXPECT_EQ(uci_typed_lookup(p.package, c.type, c.option, value_of(p, c).c_str()), c.held) << "pass " << pass;
-      }
+    // an earlier case answers the later ones; and the same backwards in
+    // another package, so that other cases of a key walk and index.
+    for (bool backwards : {false, true}) {
+      std::vector<typed_case> table(std::begin(typed_cases), std::end(typed_cases));
+      if (backwards) table.assign(std::rbegin(typed_cases), std::rend(typed_cases));
+      parsed p(grown(large));
+      ASSERT_NE(p.package, nullptr);
+      for (int pass = 0; pass < 3; ++pass)
+        for (const typed_case &c : table) {
+          SCOPED_TRACE(describe(c, large));
+          EXPECT_EQ(uci_typed_lookup(p.package, c.type, c.option, value_of(p, c).c_str()), c.held)
+              << (backwards ? "backwards, pass " : "forwards, pass ") << pass;
+        }
+    }
   }
 }
 
@@ -181,6 +209,48 @@
   EXPECT_FALSE(uci_typed_lookup(p.package, "zone", "name", nullptr));
   EXPECT_FALSE(uci_typed_lookup(p.package, "zone", nullptr, nullptr));
   EXPECT_TRUE(uci_typed_lookup(p.package, "zone", "name", "lan"));
+}
+
+// The options of a random package are named o0, o1 and so on.
+const uint32_t short_names = 6;    // a short section draws from the first of them
+const uint32_t long_options = 16;  // the fewest different options of a long section
+const uint32_t most_options = 25;  // the most that a long section names in turn
+const uint32_t all_names = most_options + 2;
+
+struct random_question {
+  const char *type;
+  bool by_name;
+  std::string option;  // not asked about when by_name
+  std::string value;
+};
+
+// How many sections of the package have `long_options` options or more.
+long count_long_sections(const uci_package *package) {
+  long count = 0;
+  for (const uci_element *e = package->sections.first; e != nullptr; e = e->next) {
+    uint32_t options = 0;
+    for (const uci_element *o = reinterpret_cast<const uci_section *>(e)->options.first; o != nullptr; o = o->next)
+      ++options;
+    if (options >= long_options) ++count;
+  }
+  return count;
+}
+
+// Asks all the questions twice over, in their order or backwards, and holds
+// each answer to a walk of the same package; `text` is what it was read from.
+void ask_all(uci_package *package, const std::vector<random_question> &questions, bool backwards,
+             const std::string &text) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t n = 0; n < questions.size(); ++n) {
+      const size_t at = backwards ? questions.size() - 1 - n : n;
+      const random_question &q = questions[at];
+      const char *o = q.by_name ? nullptr : q.option.c_str();
+      ASSERT_EQ(uci_typed_lookup(package, q.type, o, q.value.c_str()),
+                typed_walk(package, q.type, o, q.value.c_str()))
+          << (backwards ? "backwards" : "forwards") << ", pass " << pass << ", question " << at << ": " << q.type
+          << "." << (o ? o : "(name)") << " = '" << q.value << "'\n"
+          << text;
+    }
 }
 
 // A package drawn at random: few types, names that come again (continuing
@@ -207,9 +277,15 @@
       text += std::string(at->second) + " '" + name + "'";
     }
     text += "\n";
-    const uint32_t options = rng.chance(10) ? 16 + rng.below(10) : rng.below(5);
-    for (uint32_t o = 0; o < options; ++o) {
-      const std::string option = "o" + std::to_string(rng.below(options + 2));
+    // A name drawn twice is one option, so a long section first names
+    // `options` different ones in turn, then draws a few as a short one does.
+    const bool is_long = rng.chance(10);
+    const uint32_t options = is_long ? long_options + rng.below(most_options - long_options + 1) : rng.below(5);
+    const uint32_t lines = is_long ? options + rng.below(6) : options;
+    const uint32_t first = rng.below(options + 2);
+    for (uint32_t o = 0; o < lines; ++o) {
+      const bool in_turn = is_long && o < options;
+      const std::string option = "o" + std::to_string(in_turn ? (first + o) % options : rng.below(options + 2));
       text += std::string(rng.chance(40) ? "\tlist " : "\toption ") + option + " '" + values[rng.below(12)] + "'\n";
     }
   }
@@ -222,7 +298,7 @@
                                        "sixteen_bytes_xz", "a_text_longer_than_any_slot_holds_1",
                                        "a_text_longer_than_any_slot_holds_2", "a_text_longer_than_any_slot_holds_"};
   splitmix rng{0x7e57ed};
-  long held = 0, asked = 0;
+  long held = 0, held_late = 0, asked = 0, long_sections = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> names;
     const std::string text = random_package(rng, &names);
@@ -231,9 +307,13 @@
     std::vector<std::string> anonymous;
     for (const uci_element *e = p.package->sections.first; e != nullptr; e = e->next)
       if (reinterpret_cast<const uci_section *>(e)->anonymous) anonymous.push_back(e->name);
+    long_sections += count_long_sections(p.package);
+    std::vector<random_question> questions;
     for (int q = 0; q < 200; ++q) {
       const char *type = types[rng.below(4)];
-      std::string option = "o" + std::to_string(rng.below(12));
+      // Half of them among the options of short sections, so that they hit.
+      const uint32_t number = rng.below(rng.chance(50) ? short_names : all_names);
+      const std::string option = "o" + std::to_string(number);
       const bool by_name = rng.chance(25);
       std::string value = values[rng.below(14)];
       if (by_name) {
@@ -244,16 +324,25 @@
       const char *o = by_name ? nullptr : option.c_str();
       const bool expected = typed_walk(p.package, type, o, value.c_str());
       held += expected;
+      if (!by_name && number >= short_names) held_late += expected;
       ++asked;
-      ASSERT_EQ(uci_typed_lookup(p.package, type, o, value.c_str()), expected)
-          << "round " << round << ", question " << q << ": " << type << "." << (o ? o : "(name)") << " = '"
-          << value << "'\n"
-          << text;
-    }
+      questions.push_back({type, by_name, option, value});
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ask_all(p.package, questions, false, text);
+    // Backwards in a package with no index yet, so that other questions
+    // walk and index.
+    parsed again(text);
+    ASSERT_NE(again.package, nullptr);
+    ask_all(again.package, questions, true, text);
+    if (HasFatalFailure()) return;
   }
   // The questions must hit often enough to mean something.
   EXPECT_GT(held, asked / 20);
   EXPECT_LT(held, asked - asked / 10);
+  // So must those about options that only a long section has.
+  EXPECT_GT(long_sections, 100);
+  EXPECT_GT(held_late, 100);
 }
 
 int count_values(void *data, const dts_violation *v) {
